The stream tests wait for painted rows by polling the window, and each look is far more expensive than it needs to be. Counting the inked rows copies the client's whole backing store once for every row, reads every pixel across the middle of each row, and repeats this on every poll. The wait also sleeps after running the messages, before it checks what they painted. Make these looks cheap and let a satisfied wait end promptly. What counts as ink, the expected row counts, the failure messages and the twenty-second deadline must stay as they are.

The expensive path here is the poll behind `EachPieceShowsBeforeTheWriterHasFinished`. Each `RunUntil` there that waits for text calls `InkedRows` on every round, and `InkedRows` calls `InkRight` once per row. `InkRight` starts by calling `WindowBackingStore`, which the platform's testing header describes as returning a copy of the window's backing store. So one question about one moment makes as many copies of the same pixels as there are whole rows in the client.

The test sizes the client to 400 by 200. Take a line height of 16 as an example. The loop condition `(row + 1) * height <= clientHeight` then admits rows 0 to 11, so a single `InkedRows` call makes twelve copies. Nothing paints between them, because the loop runs on the window's thread without dispatching a message. All twelve copies are therefore the same picture.

The scan itself is also wasteful. For each of the three pixel lines around a row's middle, `InkRight` walks the full width from the left and keeps the maximum. With an image 400 pixels wide that is 1200 calls to `pixel` per row, or 14400 for twelve rows, whatever the row contains. `InkedRows` then throws the position away and only asks whether it is at least 0.

The third cost is the order inside `RunUntil`. It checks the condition, runs `Pump`, sleeps five milliseconds and only then checks again. When `Pump` has just painted the awaited row, the answer is already in the backing store, yet the wait still sleeps before it looks. Every wait that is not satisfied on entry pays for at least one such sleep.

I want the copy to become an object that can be asked several questions. A small nested class, `Picture`, holds the image, the background colour taken from the bottom right pixel as today, the row height and the number of whole rows. `TakePicture` makes one from the client window, and the row questions become its methods. One look then costs one copy, however many rows are examined.

The number of rows becomes `clientHeight / rowHeight`. For a client height of 200 and a row height of 16 this gives 12, the same rows that the present loop condition admits. A partial row at the bottom stays uncounted in both forms. The row height is still clamped to at least 1 before it is used, so the division is safe.

The two questions deserve different scans. For whether a row has ink, the scan should go from the left and stop at the first pixel that differs from the background, since text probably starts near the left edge. For the rightmost ink, it should go from the right and stop as soon as no better answer is possible. If the rightmost ink on the first line is at x = 390 in a 400 pixel image, that line takes ten reads. Each of the other two lines needs only the nine pixels from 399 to 391 when nothing there is inked, so the total is 28 reads instead of 1200, and the answer is still 390.

A blank row still has to be read completely before it can be called blank, so the early exit does not help there. With two inked rows out of twelve, the ten blank ones still cost 12000 reads. I accept that, because the repeated copies are probably the larger cost and they go away regardless of content. I also keep the same three lines per row and the same comparison with the background, so both scans examine the same area as before and give the same result.

I considered replacing `pixel` with direct access to the scan lines. That needs a known pixel format, and `WindowBackingStore` promises none. Converting the image first would touch every pixel of it, although only three lines of each row matter. Staying with `pixel` keeps the helper independent of the format, and the saving in copies does not depend on it.

In `RunUntil` I put `Pump` first, then the condition, then the deadline, then the sleep. A condition that the messages have just made true returns at once, and one that does not hold yet is tried again after the same five milliseconds. The condition is still evaluated before the deadline is tested, so a result that arrives at the last moment counts as a success, as it does today. The one difference on entry is that messages run before the first check. That is harmless here, since every wait in this test expects an outcome that those messages are meant to bring about.

The waits for rows all have the same shape, so one helper, `WaitForInkedRows`, covers them and keeps its latest picture in `picture_`. This also removes the extra copies for the width of the second row. `partRight` is read from the very picture that showed two rows, and the later comparison uses the picture that showed three. Since no message runs between the end of a wait and that reading, the values are the same as a fresh copy would give.

Keeping a picture brings the risk of reading a stale one. The opening check for 0 rows and the closing check for 3 rows do not follow a wait for rows, so they must take a new picture each. The closing one matters most: it comes after the load has finished, and it has to show the window as it is then, not as it was when the third row first appeared. A `Picture` that was never taken holds an empty image and 0 rows, so it reports no ink.

The existing checks already pin down what must not change: 0 rows before any data, then 1, 2 and 3, a second row that reaches further right once it has grown, and 3 rows at the end. They keep their numbers and their failure texts. I would not add a check on elapsed time, because it would depend on the machine's load and could fail for reasons unrelated to the viewer. The includes should also name `<algorithm>` and `<utility>`, because the helpers use `std::min`, `std::max` and `std::move` directly.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "open/drop.h"
 #include "platform_testing.h"
@@ -37,27 +39,59 @@
     writer_ = -1;
   }
 
-  // The rightmost pixel drawn across the middle of row `row` (counted from the top), or -1. Glyphs
-  // may reach into the rows above and below; the middle of a row is its own.
-  int InkRight(int row) {
-    const QImage image = WindowBackingStore(viewer().windows.client);
-    const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
-    const int height = std::max<int>(viewer().cell.lineHeight, 1);
-    int right = -1;
-    for (int y = row * height + height / 2 - 1; y <= row * height + height / 2 + 1 && y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (image.pixel(x, y) != background) right = std::max(right, x);
+  // The client's pixels at one moment. Copying them is the costly part of a look at the window, so
+  // one copy answers for every row.
+  class Picture {
+   public:
+    Picture() = default;
+    Picture(QImage image, int rowHeight, int clientHeight)
+        : image_(std::move(image)),
+          background_(image_.pixel(image_.width() - 1, image_.height() - 1)),
+          rowHeight_(rowHeight),
+          rows_(clientHeight / rowHeight) {}
+
+    // The rightmost pixel drawn across the middle of row `row` (counted from the top), or -1. Glyphs
+    // may reach into the rows above and below; the middle of a row is its own.
+    int InkRight(int row) const {
+      int right = -1;
+      for (int y = MiddleFirst(row); y <= MiddleLast(row); ++y) {
+        // Only a pixel beyond the best so far can change the answer.
+        for (int x = image_.width() - 1; x > right; --x) {
+          if (image_.pixel(x, y) != background_) right = x;
+        }
       }
+      return right;
     }
-    return right;
-  }
 
-  // Rows of the client, from the top, that have anything drawn across their middle.
-  int InkedRows() {
-    const int height = std::max<int>(viewer().cell.lineHeight, 1);
-    int inked = 0;
-    for (int row = 0; (row + 1) * height <= viewer().viewport.clientHeight; ++row) inked += InkRight(row) >= 0 ? 1 : 0;
-    return inked;
+    // Rows of the client, from the top, that have anything drawn across their middle.
+    int InkedRows() const {
+      int inked = 0;
+      for (int row = 0; row < rows_; ++row) inked += HasInk(row) ? 1 : 0;
+      return inked;
+    }
+
+   private:
+    // From the left, where text starts: a row with text is settled by its first drawn pixel.
+    bool HasInk(int row) const {
+      for (int y = MiddleFirst(row); y <= MiddleLast(row); ++y) {
+        for (int x = 0; x < image_.width(); ++x) {
+          if (image_.pixel(x, y) != background_) return true;
+        }
+      }
+      return false;
+    }
+    int MiddleFirst(int row) const { return row * rowHeight_ + rowHeight_ / 2 - 1; }
+    int MiddleLast(int row) const { return std::min(MiddleFirst(row) + 2, image_.height() - 1); }
+
+    QImage image_;
+    QRgb background_ = 0;
+    int rowHeight_ = 1;
+    int rows_ = 0;
+  };
+
+  Picture TakePicture() {
+    return Picture(WindowBackingStore(viewer().windows.client), std::max<int>(viewer().cell.lineHeight, 1),
+                   viewer().viewport.clientHeight);
   }
 
   // Runs the window's messages, as its loop would, until `condition` holds (or a deadline far
@@ -65,15 +99,25 @@
   template <typename Condition>
   static bool RunUntil(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!condition()) {
+    for (;;) {
+      // What the messages painted is there at once: sleep only after a look in vain.
+      Pump();
+      if (condition()) return true;
       if (std::chrono::steady_clock::now() > deadline) return false;
-      Pump();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+  }
+
+  // Waits until exactly `rows` rows have ink; picture_ is then the picture that showed them.
+  bool WaitForInkedRows(int rows) {
+    return RunUntil([this, rows] {
+      picture_ = TakePicture();
+      return picture_.InkedRows() == rows;
+    });
   }
 
   int writer_ = -1;
+  Picture picture_;  // the last one WaitForInkedRows took
 };
 
 TEST_F(StreamViewerTest, EachPieceShowsBeforeTheWriterHasFinished) {
@@ -81,22 +125,22 @@
   SizeClient(400, 200);
   EXPECT_EQ(Title(), "VIDUD : (standard input)");
   EXPECT_TRUE(viewer().extent.stream);
-  EXPECT_EQ(InkedRows(), 0) << "the window came before any data";
+  EXPECT_EQ(TakePicture().InkedRows(), 0) << "the window came before any data";
 
   Write("first piece\n");
-  ASSERT_TRUE(RunUntil([this] { return InkedRows() == 1; })) << "the first piece was not shown";
+  ASSERT_TRUE(WaitForInkedRows(1)) << "the first piece was not shown";
   Write("second piece, its line end still to come");
-  ASSERT_TRUE(RunUntil([this] { return InkedRows() == 2; })) << "a line without its end was not shown";
-  const int partRight = InkRight(1);
+  ASSERT_TRUE(WaitForInkedRows(2)) << "a line without its end was not shown";
+  const int partRight = picture_.InkRight(1);
   EXPECT_EQ(viewer().extent.loadFinished, 0u);
   Write(std::string(200, 'x') + "\nthird\n");
-  ASSERT_TRUE(RunUntil([this] { return InkedRows() == 3; }));
-  EXPECT_GT(InkRight(1), partRight) << "the line that grew was not painted again";
+  ASSERT_TRUE(WaitForInkedRows(3));
+  EXPECT_GT(picture_.InkRight(1), partRight) << "the line that grew was not painted again";
 
   CloseWriter();
   ASSERT_TRUE(RunUntil([this] { return viewer().extent.loadFinished == 1; }));
   EXPECT_EQ(viewer().extent.rowCount, 3u);
-  EXPECT_EQ(InkedRows(), 3);
+  EXPECT_EQ(TakePicture().InkedRows(), 3);
 }
 
 TEST_F(StreamViewerTest, StreamNeitherTakesNorMakesAHistoryEntry) {
